The serial port layer tests use one open port at a time, always COM3 on a single pseudo-terminal. The layer promises twelve separate ports, and that different ports may be used by different threads at once, but no test checks that. Please cover two ports open together: bytes, programmed rates, read time-outs, recorded errors and a pulled cable must stay with their own port, including when two threads work at once. COM1 to COM12 should each be shown to reach the device mapped to that name. Error counts should also not depend on what earlier tests in the process logged.

The helpers at the top of the test file are tied to one port. `NewestCode`, `ErrorCount` and `ClearErrorNumber` take no argument and use `kPort`, which is 2, so they can only ask about COM3. `SetUp` likewise writes a map that holds one entry, `COM3=` followed by the path of a single pty. With this scaffolding a test has no direct way to ask whether something done on one port shows up on another.

That matters because the layer keeps state per port: an open device, a read time-out, an error record and a link to an update slot. The header promises ports 0 to 11 and allows different ports to be used by different threads at once. If the layer kept one of these items in a shared variable, or indexed it wrongly, tests that only have COM3 open would probably still pass. Such a fault needs two live ports before it becomes visible.

I give the three helpers a port parameter that defaults to `kPort`. Calls without an argument keep their meaning, and a two-port test can write `ErrorCount(kOtherPort)`. A second set of helpers for COM5 would repeat the same slot lookup, and the two copies could drift apart. For the second port I take number 4, which is COM5.

The next question is how to map two devices. The present line sets `VQ_COMPORTS` to one entry, and I don't want to guess how several entries are separated. `MapPort` therefore writes a map with just the given port in it, immediately before that port is opened. This relies on the layer reading the map at each open, which is already necessary for each test to point COM3 at its own fresh pty. An open port should hold its device handle, so replacing the map afterwards should not disturb it.

The two-port setup goes into a fixture, `TwoComPortsTest`, derived from `ComPortTest`. It reuses the scratch directory and the first pty, adds a second pty and opens both ports, COM3 at 115200 and COM5 at 57600. Putting the second pty into the base fixture would make every single-port test pay for a device that it does not use. The derived `TearDown` closes COM5 if it is still open and then hands over to the base class.

Slots need care. `FindTraceSlot` returns 0 for a port that no slot row holds, so with neither port bound, ports 2 and 4 both resolve to slot 0. An error logged for COM5 would then raise the count read for COM3, and a check for separation would fail although the layer is correct. The fixture binds COM3 to slot 1 and COM5 to slot 3, after which the two lookups give different slots. `TearDown` binds key -1 to both rows, because no port has that number.

There is also a weakness in the counting itself. The comment on `ErrorCount` says that errors from earlier tests stay in the slot, and it relies on differences to cope with that. A slot list stops at 49 entries, however. If earlier tests in the process have filled it, the count before a failing call is 49 and the count after it is 49 too, while a check for `before + 1` wants 50. More tests, or repeated runs in one process, bring that limit closer.

`SetUp` now calls `ClearErrorRegistry`, which the registry header offers for tests that run many updates in one process. The same failing call then goes from 0 to 1, and the difference is right however many tests ran before. I keep the comparison by difference, since one test can log several errors itself, and I reword the comment because its old reason no longer holds.

Clearing has a consequence for the test of port numbers outside the range. It saves every port record and compares it after the refused calls. With an empty registry all these records would start at zero, so a stray write of zeros, or records swapped between ports, would go unnoticed. I therefore give each port its own error number and source line first: port 0 gets 40 and 100, port 11 gets 51 and 111. The comparison then has something distinctive to look at.

For bytes, the two frames differ in length and content, and both are written before either master is read. The answers, 0x11 for COM3 and 0x22 for COM5, are both waiting before any port reads, and COM5 is read first. A shared handle would deliver the wrong value. Closing COM5 must then leave COM3 open and able to send. A separate loop covers all twelve port numbers: it maps one name at a time, so an open that used a neighbour's name would find no entry.

For errors, COM5 is closed and written to, which must give error number 1 and code 0x0103 on COM5 alone. Then COM3 is opened a second time, which must give number 2 and code 0x0100 on COM3 while COM5 keeps what it had. I check the exact count for the closed-port write only, and rely on the newest code for the refused open.

For time-outs, COM5 is set to 10 ms first and COM3 to 1000 ms afterwards. A shared value would make the COM5 read wait about a second, and the check allows it less than 500 ms. A timed read on COM5 then puts its own time-out back to 10 ms, and COM3 must still wait at least 980 ms. I set the 10 ms explicitly, so the test does not lean on the value a fresh open leaves behind.

For rates, a profile with a `[Com5]` section naming another card type separates the two ports. A request for 203000 must become 115200 on COM5 and 199219 on COM3, which has no section. The test checks both the translated rate and the rate each pty reports after opening. The fixture has already opened the ports at other rates, so the test closes them before writing the profile and opens them again.

The pulled cable and the threads share one helper, `CountGoodRounds`, which sends a byte, checks it at the far end and checks the answer. When the COM5 master goes away, COM5 must log 0x0108 and COM3 must still complete a round without an error. In the thread test each side runs 100 rounds, COM3 sending 0 to 99 and COM5 sending 128 to 227, so a byte on the wrong line cannot pass as the expected one. The worker only stores a count, and the assertions run after `join`. This needs `<thread>`, and I include `<algorithm>` and `<cstdint>` as well, because the file uses `std::min` and the fixed-width integers directly.

@@ -1,17 +1,21 @@
 // The serial port layer over real pseudo-terminals: COM3 (port 2) is mapped to the slave of a pty
-// whose master plays the far end of the cable.
+// whose master plays the far end of the cable. The two-port tests open COM5 (port 4) on a second
+// pty beside it.
 #include "flashlink/wseril1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/pty.h"
@@ -24,22 +28,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPort = 2;  // COM3
-
-// Reads the code of the newest error in the trace slot that FindTraceSlot assigns to this port, so
+constexpr int kPort = 2;       // COM3
+constexpr int kOtherPort = 4;  // COM5, open beside COM3 in the two-port tests
+
+// Reads the code of the newest error in the trace slot that FindTraceSlot assigns to the port, so
 // a test can check which failure a call just logged.
-std::int32_t NewestCode() {
-    return updlib::GetLastSlotError(updlib::FindTraceSlot(kPort)).code;
-}
-// Errors piled up in the port's trace slot by earlier tests stay there, so tests take this count
-// before a call and compare the difference afterwards instead of an absolute value.
-std::uint8_t ErrorCount() {
-    return updlib::GetSlotErrorCount(updlib::FindTraceSlot(kPort));
+std::int32_t NewestCode(int port = kPort) {
+    return updlib::GetLastSlotError(updlib::FindTraceSlot(port)).code;
+}
+// One test can log several errors in the port's trace slot, so tests take this count before a call
+// and compare the difference afterwards instead of an absolute value.
+std::uint8_t ErrorCount(int port = kPort) {
+    return updlib::GetSlotErrorCount(updlib::FindTraceSlot(port));
 }
 // Sets the port's error number back to 0, so a later GetErrorNumber check sees only what the call
 // under test set.
-void ClearErrorNumber() {
-    updlib::SetErrorNumber(kPort, 0, "test", 0);
+void ClearErrorNumber(int port = kPort) {
+    updlib::SetErrorNumber(port, 0, "test", 0);
+}
+
+// Makes the port the only one in the device map. The map is read when a port is opened, so a port
+// that is already open keeps its device when another one is mapped.
+void MapPort(int port, const os::PtyMaster& master) {
+    const std::string entry = "COM" + std::to_string(port + 1) + "=" + master.slavePath();
+    setenv("VQ_COMPORTS", entry.c_str(), 1);
 }
 
 // Reads chunks of at most 64 bytes, each read waiting up to 100 ms. It stops when count bytes have
@@ -72,7 +84,10 @@
         ASSERT_TRUE(master_->ok());
         // Overwrites the mapping, so each test points COM3 at its own fresh pty and not at the one
         // from the test before.
-        setenv("VQ_COMPORTS", ("COM3=" + master_->slavePath()).c_str(), 1);
+        MapPort(kPort, *master_);
+        // A slot's list stops growing at 49 entries, so errors left by earlier tests could keep
+        // ErrorCount from rising.
+        updlib::ClearErrorRegistry();
         previousDir_ = fs::current_path();
         dir_ = fs::temp_directory_path() /
                ("vq_wseril1_" +
@@ -99,6 +114,44 @@
     std::optional<os::PtyMaster> master_;
     fs::path previousDir_;
     fs::path dir_;
+};
+
+// COM3 and COM5 open at the same time, each on its own pty and bound to its own slot, so that a
+// test can tell on which line a byte travels and in which slot an error is logged.
+class TwoComPortsTest : public ComPortTest {
+protected:
+    static constexpr std::uint32_t kBaud = 115200;
+    static constexpr std::uint32_t kOtherBaud = 57600;
+    static constexpr int kSlot = 1;
+    static constexpr int kOtherSlot = 3;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComPortTest::SetUp());
+        otherMaster_.emplace();
+        ASSERT_TRUE(otherMaster_->ok());
+        // Unbound ports all resolve to slot 0, where their errors could not be told apart.
+        updlib::BindTraceSlot(kPort, kSlot);
+        updlib::BindTraceSlot(kOtherPort, kOtherSlot);
+        ASSERT_NE(updlib::FindTraceSlot(kPort), updlib::FindTraceSlot(kOtherPort));
+        ASSERT_NO_FATAL_FAILURE(openBoth(kBaud, kOtherBaud));
+        ClearErrorNumber(kPort);
+        ClearErrorNumber(kOtherPort);
+    }
+    void TearDown() override {
+        if (otherMaster_ && otherMaster_->slaveOpen()) ComClose(kOtherPort);
+        // No port has the number -1, so later tests find neither port bound to these slots.
+        updlib::BindTraceSlot(-1, kSlot);
+        updlib::BindTraceSlot(-1, kOtherSlot);
+        ComPortTest::TearDown();
+    }
+    void openBoth(std::uint32_t baud, std::uint32_t otherBaud) {
+        MapPort(kPort, *master_);
+        ASSERT_EQ(ComOpen(kPort, baud, kComNoParity), 1);
+        MapPort(kOtherPort, *otherMaster_);
+        ASSERT_EQ(ComOpen(kOtherPort, otherBaud, kComNoParity), 1);
+    }
+
+    std::optional<os::PtyMaster> otherMaster_;
 };
 
 TEST_F(ComPortTest, BytesTravelBothWays) {
@@ -129,6 +182,53 @@
     EXPECT_FALSE(master_->slaveOpen());
     // A full open, write, read and close cycle adds nothing to the trace slot.
     EXPECT_EQ(ErrorCount(), before);
+}
+
+TEST_F(ComPortTest, EachPortNumberOpensTheDeviceMappedToItsName) {
+    // The map names one port at a time, so an open under a neighbour's name would find no device.
+    for (int port = 0; port < updlib::kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        MapPort(port, *master_);
+        ASSERT_EQ(ComOpen(port, 115200, kComNoParity), 1);
+        EXPECT_TRUE(master_->slaveOpen());
+        const auto mark = static_cast<std::uint8_t>(0xA0 + port);
+        EXPECT_EQ(ComWriteByte(port, mark), 1);
+        EXPECT_EQ(ReadMaster(*master_, 1), std::vector<std::uint8_t>{mark});
+        EXPECT_EQ(ComClose(port), 1);
+        EXPECT_FALSE(master_->slaveOpen());
+    }
+}
+
+TEST_F(TwoComPortsTest, BytesStayOnTheirOwnLine) {
+    EXPECT_EQ(master_->slaveBaudRate(), kBaud);
+    EXPECT_EQ(otherMaster_->slaveBaudRate(), kOtherBaud);
+
+    // Both frames are on their way before either far end reads.
+    const std::uint8_t frame[] = {0x02, 0x41, 0x03};
+    const std::uint8_t otherFrame[] = {0x02, 0x61, 0x62, 0x63, 0x03};
+    ASSERT_EQ(ComWrite(kPort, frame, sizeof frame), 1);
+    ASSERT_EQ(ComWrite(kOtherPort, otherFrame, sizeof otherFrame), 1);
+    EXPECT_EQ(ReadMaster(*master_, 3), (std::vector<std::uint8_t>{0x02, 0x41, 0x03}));
+    EXPECT_EQ(ReadMaster(*otherMaster_, 5),
+              (std::vector<std::uint8_t>{0x02, 0x61, 0x62, 0x63, 0x03}));
+
+    // Both answers are waiting before either port reads, and the ports read in the other order.
+    const std::uint8_t answer = 0x11;
+    const std::uint8_t otherAnswer = 0x22;
+    ASSERT_TRUE(master_->write(&answer, 1));
+    ASSERT_TRUE(otherMaster_->write(&otherAnswer, 1));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ComReadByteTimeout(kOtherPort, &byte, 1000), 1);
+    EXPECT_EQ(byte, otherAnswer);
+    EXPECT_EQ(ComReadByteTimeout(kPort, &byte, 1000), 1);
+    EXPECT_EQ(byte, answer);
+
+    // Closing one port leaves the other open and usable.
+    EXPECT_EQ(ComClose(kOtherPort), 1);
+    EXPECT_FALSE(otherMaster_->slaveOpen());
+    EXPECT_TRUE(master_->slaveOpen());
+    EXPECT_EQ(ComWriteByte(kPort, 0x7E), 1);
+    EXPECT_EQ(ReadMaster(*master_, 1), std::vector<std::uint8_t>{0x7E});
 }
 
 TEST_F(ComPortTest, SecondOpenIsRefusedAndTheFirstStaysUsable) {
@@ -181,6 +281,27 @@
     EXPECT_FALSE(master_->slaveOpen());
 }
 
+TEST_F(TwoComPortsTest, AFailureIsRecordedOnItsOwnPortAndSlot) {
+    const std::uint8_t before = ErrorCount(kPort);
+    const std::uint8_t otherBefore = ErrorCount(kOtherPort);
+
+    ASSERT_EQ(ComClose(kOtherPort), 1);
+    EXPECT_EQ(ComWriteByte(kOtherPort, 0x41), 0);
+    EXPECT_EQ(updlib::GetErrorNumber(kOtherPort), 1);
+    EXPECT_EQ(NewestCode(kOtherPort), 0x0103);
+    EXPECT_EQ(ErrorCount(kOtherPort), otherBefore + 1);
+    EXPECT_EQ(updlib::GetErrorNumber(kPort), 0);
+    EXPECT_EQ(ErrorCount(kPort), before);
+
+    // A different failure on COM3 leaves what COM5 recorded as it was.
+    EXPECT_EQ(ComOpen(kPort, kBaud, kComNoParity), 0);
+    EXPECT_EQ(updlib::GetErrorNumber(kPort), 2);
+    EXPECT_EQ(NewestCode(kPort), 0x0100);
+    EXPECT_EQ(updlib::GetErrorNumber(kOtherPort), 1);
+    EXPECT_EQ(NewestCode(kOtherPort), 0x0103);
+    EXPECT_EQ(ErrorCount(kOtherPort), otherBefore + 1);
+}
+
 TEST_F(ComPortTest, DeviceThatCannotBeOpened) {
     // The first mapping names a path that cannot be opened. The second maps only COM1, so COM3 is
     // left without the pty. Both must end with error number 3 and code 0x0109.
@@ -245,6 +366,24 @@
     EXPECT_EQ(updlib::GetErrorNumber(kPort), 0);
     EXPECT_EQ(ErrorCount(), before);
     EXPECT_EQ(ComClose(kPort), 1);
+}
+
+TEST_F(TwoComPortsTest, EachPortKeepsItsOwnReadTimeout) {
+    // The long time-out is set last, so COM5 would wait for it if the two ports shared one value.
+    ASSERT_EQ(ComSetTimeout(kOtherPort, 10), 1);
+    ASSERT_EQ(ComSetTimeout(kPort, 1000), 1);
+    std::uint8_t byte = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(ComReadByte(kOtherPort, &byte), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+
+    // A timed read sets COM5 back to 10 ms afterwards; COM3 must still wait its 1000 ms.
+    EXPECT_EQ(ComReadByteTimeout(kOtherPort, &byte, 20), 0);
+    start = Clock::now();
+    EXPECT_EQ(ComReadByte(kPort, &byte), 0);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(980));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
 
 TEST_F(ComPortTest, HighRatesFollowTheSerialCardType) {
@@ -278,6 +417,19 @@
         EXPECT_EQ(master_->slaveBaudRate(), c.programmed);
         EXPECT_EQ(ComClose(kPort), 1);
     }
+}
+
+TEST_F(TwoComPortsTest, TheSameHighRateFollowsEachPortsOwnSection) {
+    // The profile has to be there before the ports are opened.
+    ASSERT_EQ(ComClose(kPort), 1);
+    ASSERT_EQ(ComClose(kOtherPort), 1);
+    writeProfile("[Com5]\nComPortType=serialcard\n");
+    // COM5 gets the rate of its card type; COM3 has no section and gets the rate without a file.
+    EXPECT_EQ(TranslateBaudRate(kPort, 203000), 199219u);
+    EXPECT_EQ(TranslateBaudRate(kOtherPort, 203000), 115200u);
+    ASSERT_NO_FATAL_FAILURE(openBoth(203000, 203000));
+    EXPECT_EQ(master_->slaveBaudRate(), 199219u);
+    EXPECT_EQ(otherMaster_->slaveBaudRate(), 115200u);
 }
 
 // The settings ComOpen programs (a pseudo-terminal keeps no parity, so the device cannot be asked),
@@ -360,8 +512,11 @@
     // Every port record and every slot count is saved, so the test can show that the calls below
     // change none of them.
     std::array<updlib::PortErrorRecord, updlib::kPortCount> before;
-    for (int port = 0; port < updlib::kPortCount; ++port)
+    // Each port first gets values of its own, so that a zeroed or exchanged record shows too.
+    for (int port = 0; port < updlib::kPortCount; ++port) {
+        updlib::SetErrorNumber(port, 40 + port, "test", 100 + port);
         before[port] = updlib::GetPortErrorRecord(port);
+    }
     std::array<std::uint8_t, updlib::kSlotCount> counts;
     for (std::uint32_t slot = 0; slot < updlib::kSlotCount; ++slot) {
         counts[slot] = updlib::GetSlotErrorCount(slot);
@@ -391,6 +546,50 @@
     EXPECT_FALSE(master_->slaveOpen());
 }
 
+// Each round sends one byte out of the port and one answer back from the far end. Returns how many
+// rounds passed before a byte was lost or changed; mask keeps the bytes of two ports apart.
+int CountGoodRounds(int port, os::PtyMaster& master, int mask, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto sent = static_cast<std::uint8_t>(round ^ mask);
+        const auto answer = static_cast<std::uint8_t>(~sent);
+        std::uint8_t byte = 0;
+        if (ComWriteByte(port, sent) != 1) return round;
+        if (ReadMaster(master, 1) != std::vector<std::uint8_t>{sent}) return round;
+        if (!master.write(&answer, 1)) return round;
+        if (ComReadByteTimeout(port, &byte, 1000) != 1 || byte != answer) return round;
+    }
+    return rounds;
+}
+
+TEST_F(TwoComPortsTest, APulledCableOnOnePortLeavesTheOtherWorking) {
+    const std::uint8_t before = ErrorCount(kPort);
+    otherMaster_.reset();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ComReadByteTimeout(kOtherPort, &byte, 5000), 0);
+    EXPECT_EQ(NewestCode(kOtherPort), 0x0108);
+
+    EXPECT_EQ(CountGoodRounds(kPort, *master_, 0x00, 1), 1);
+    EXPECT_EQ(updlib::GetErrorNumber(kPort), 0);
+    EXPECT_EQ(ErrorCount(kPort), before);
+    EXPECT_EQ(ComClose(kOtherPort), 1);
+}
+
+TEST_F(TwoComPortsTest, TwoThreadsUseTheirPortsAtOnce) {
+    // Fewer than 128 rounds, so the masks 0x00 and 0x80 never give both ports the same byte to send.
+    constexpr int kRounds = 100;
+    const std::uint8_t before = ErrorCount(kPort);
+    const std::uint8_t otherBefore = ErrorCount(kOtherPort);
+    int otherGood = 0;
+    std::thread worker(
+        [&] { otherGood = CountGoodRounds(kOtherPort, *otherMaster_, 0x80, kRounds); });
+    const int good = CountGoodRounds(kPort, *master_, 0x00, kRounds);
+    worker.join();
+    EXPECT_EQ(good, kRounds);
+    EXPECT_EQ(otherGood, kRounds);
+    EXPECT_EQ(ErrorCount(kPort), before);
+    EXPECT_EQ(ErrorCount(kOtherPort), otherBefore);
+}
+
 TEST(SerialLayerVersion, FillsTheRecordOrRecordsTheWrongSize) {
     updlib::VersionRecord record;
     ASSERT_EQ(GetSerialLayerVersion(record), 1);
